BcdToCurrency misrounds tiny packed decimals that have fewer digits than the decimals to be dropped. 0.000006 stored with precision 1 and places 6 comes back as 1, meaning 0.0001, while the larger 0.00002 comes back as 0, so BCD index keys can sort in the wrong order. Such values should round to 0, with or without stored leading zeros. Their index keys change accordingly.

BcdToCurrency promises the value times 10,000, rounded half away from zero. It computes dropped as the number of decimals beyond the fourth and keep as the number of leading digits that remain, and keep is clamped to 0 when precision is not greater than dropped. The loop then pushes the digits below index keep and takes the digit at index keep as roundDigit. That is correct as long as the digit at keep really is the fifth decimal. When precision is smaller than dropped, the clamp hides the fact that the fifth decimal lies before the first stored digit and is an implied zero. The loop then takes the first stored digit for rounding, although that digit stands further to the right.

The bytes 01 06 60 mean precision 1, places 6 and digit 6, which is 0.000006. At present dropped is 2, keep is 0 and roundDigit becomes 6, so the result is 1, or 0.0001. The bytes 01 05 20 mean 0.00002. There dropped is 1, roundDigit is 2 and the result is 0, so the larger number gets the smaller result. The same 0.000006 stored as digits 06 with precision 2 already gives 0, so one number has two results depending on its leading zeros. With the new condition, all three inputs give 0.

I could return 0 early when precision is below dropped, and the result would be the same. I prefer to state the rule where the rounding digit is chosen, because the mistake is the assumption that the digit at keep is always the fifth decimal. For that I move the nibble reading into a small lambda, digitAt, so the loop only pushes the kept digits. The rounding digit is then read once, and only if dropped is above 0 and precision is at least dropped. The reading itself stays as it is: nibbles beyond the span are zero, and a nibble above 9 is taken modulo 10.

The boundary is precision equal to dropped. There keep is 0 and the first stored digit really is the fifth decimal, so 01 05 60, which is 0.00006, must still give 1. With four places or fewer, dropped is 0 and keep equals precision, so no digit rounds, just as the loop never reaches index keep today. Scaling up short fractions only happens in that case, so choosing the rounding digit after it changes nothing. A test should pin 0.000006 with and without the leading zero, its negative form, 0.00002 and 0.00006, next to the existing example of 1.234567.

The effect outside this function needs a word. BCD index keys are built from this result, so an affected value gets the key for 0 where it got the key for 1 or -1 before. An index that already holds such an entry probably has to be rebuilt before a lookup finds it, and that still has to be checked. The width and layout of the encoding do not change, and values with at least as many digits as dropped decimals keep their result.

@@ -121,8 +121,9 @@
         return 0;
     const bool negative = (bcd[1] & 0x80) != 0;
     const unsigned places = bcd[1] & 0x3F;
-    // value x 10^4 = digits x 10^(4 - places): digits beyond the fourth decimal are dropped (the first of
-    // them rounds), too few decimals are made up by factors of 10; the magnitude saturates.
+    // value x 10^4 = digits x 10^(4 - places): digits beyond the fourth decimal are dropped (the fifth
+    // decimal rounds, stored or not), too few decimals are made up by factors of 10; the magnitude
+    // saturates.
     constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t acc = 0;
     bool saturated = false;
@@ -138,20 +139,22 @@
     // next digit, 6, rounds that up to 12346, which is 1.2346.
     const unsigned dropped = places > 4 ? places - 4 : 0;
     const unsigned keep = precision > dropped ? precision - dropped : 0;
-    unsigned roundDigit = 0;
-    for (unsigned i = 0; i < precision; ++i) {
+    // Stored digit i, counted from 0 at the highest digit.
+    auto digitAt = [&](unsigned i) {
         const size_t byte = 2 + i / 2;
         // Nibbles beyond the span read as zero, and a nibble above 9 is taken modulo 10.
         const unsigned nibble = byte < bcd.size() ? (i % 2 == 0 ? bcd[byte] >> 4 : bcd[byte]) & 0x0Fu : 0u;
-        const unsigned digit = nibble % 10;
-        if (i < keep)
-            push(digit);
-        else if (i == keep)
-            roundDigit = digit;
-    }
+        return nibble % 10;
+    };
+    for (unsigned i = 0; i < keep; ++i)
+        push(digitAt(i));
     // Scales up short fractions: 123.45 (places 2) gets two zeros and becomes 1234500.
     for (unsigned p = places; p < 4; ++p)
         push(0);
+    // The fifth decimal follows the kept digits. With fewer digits than are dropped, it lies before the
+    // first stored digit and is zero: 0.000006 (precision 1, places 6) rounds to 0, whereas 0.00006
+    // (precision 1, places 5) rounds up to 0.0001.
+    const unsigned roundDigit = dropped > 0 && precision >= dropped ? digitAt(keep) : 0u;
     if (!saturated && roundDigit >= 5) {
         if (acc == limit)
             saturated = true;
